Sound commands can open, play and close a sound, but nothing can set how loud it is, so every clip sounds at the level its file was recorded at. Please accept `setaudio <alias> volume to <level>`, where the level is a whole number from 0 (silent) to 1000 (full volume, as today). It should affect that alias alone, whether or not it is sounding, and words should match in any letter case. A level that is out of range or not a plain number should count as a malformed command, and an alias that is not open as unknown.

The interpreter picks a handler by comparing the lower-cased first word with "open", "play" and "close", and anything else falls through to `kSoundUnknownCommand`. None of those verbs says anything about loudness. A caller who wants a quiet ambient clip next to a loud effect can therefore only prepare quieter files. Callers such as `cSoundCont.cpp` reach the mixer through `sendSoundCommand`, so the natural place for a volume control is another command rather than a separate function, which would also need a declaration elsewhere.

For the wording I follow the phrasing the commands already have, a verb, then the alias, then small keywords, as in "play x from 0". That gives "setaudio x volume to 500". A scale of 0 to 1000 keeps callers independent of the mixer's own range, which ends at `MIX_MAX_VOLUME`, that is 128. The upper bound becomes a constant next to the other limits, because the comment that opens that group, as far as I recall, already says that commands beyond the limits are refused, and this bound behaves the same way.

The main choice is where the volume is stored. SDL2_mixer has a volume per channel and a volume per chunk, and both count when a sound is mixed. `playAlias` plays on `a->channel`, so `Mix_Volume` on that channel looks tempting. However, channels probably go to a later alias once the first one is closed, and a channel volume would then leak into an unrelated sound. The chunk is safer: the comment on the file size limit says that a file is decoded once per copy, so two aliases opened from the same file do not share a chunk. `Mix_VolumeChunk` therefore touches exactly one alias, and the setting disappears with the chunk when the alias is closed.

Setting the chunk volume also covers both moments at which a caller may send the command. If the alias is silent, the next `Mix_PlayChannel` call uses the same chunk and so the new volume. If it is already sounding, the mixer takes the chunk's volume into account as it mixes each buffer, so the change is heard almost at once without a restart. I do not have to store the level in `Alias` or touch `playAlias`.

The conversion needs some care with integer division. With "setaudio snd7i2 volume to 250", the present lines return `kSoundUnknownCommand`; the new ones compute (250 * 128 + 999) / 1000, set the chunk volume to 32 and return `kSoundOk`, provided the alias is open. Plain truncation would turn level 1 into 128 / 1000, which is 0, so a very quiet sound would silently become a muted one. Rounding up gives 1 for level 1, still gives 128 for level 1000, and leaves 0 as the one level that maps to mixer volume 0.

The number has to be read strictly. `std::atoi` would accept "50%" as 50 and turn "loud" into 0, which mutes a sound because of a typing mistake. A negative value passed to `Mix_VolumeChunk` only queries the volume, so it would look like success while doing nothing. I therefore accept decimal digits only and give up as soon as the value exceeds the maximum, which also means that a very long row of digits cannot overflow the `int`. "1001", "-5", "50%" and an empty quoted word all end in `kSoundBadSyntax`.

The order of the checks matches `playAlias`: the shape of the command first, then the alias. A malformed command for an alias that is not open thus reports bad syntax, and a well-formed one reports `kSoundUnknownAlias`. The existing verbs keep their branches and their results. The one difference for existing callers is that a command starting with "setaudio" is no longer an unknown command. The opening comment lists the verbs, so it has to name the new one too.

A test should open an alias and expect `kSoundOk` for levels 0, 1 and 1000 and for a mixed-case spelling such as "SetAudio SPACED Volume To 500". It should expect `kSoundBadSyntax` for "1001", "-5", "50%" and a missing level, and `kSoundUnknownAlias` after the alias is closed. The loudness itself is harder to pin down, since the chunk is not reachable through the result codes, so the rounding is best checked by reading the arithmetic.

@@ -1,4 +1,4 @@
-// soundCommands.cpp -- a small interpreter of open/play/close sound commands on SDL2_mixer
+// soundCommands.cpp -- a small interpreter of open/play/setaudio/close sound commands on SDL2_mixer
 #include "platform/soundCommands.h"
 
 #include <SDL2/SDL.h>
@@ -25,6 +25,8 @@
 // The mixer decodes a whole file into memory, once per copy: 4 MB is ample for the game's short
 // clips and keeps a wrong file from taking hundreds of megabytes.
 constexpr long kMaxSoundFileBytes = 4L << 20;
+// Volume levels in commands run from 0 (silent) to this (full volume).
+constexpr int kMaxVolumeLevel = 1000;
 constexpr int kMixFrequency = 44100;                // Hz
 constexpr int kMixOutputChannels = 2;               // stereo
 constexpr int kMixChunkSize = 1024;                 // sample frames per mixing buffer
@@ -255,6 +257,39 @@
     return Mix_PlayChannel(a->channel, a->chunk, 0) == a->channel ? kSoundOk : kSoundCannotPlay;
 }
 
+// Reads a whole number from 0 to max written in decimal digits only: no sign, unit or fraction.
+bool parseNumber(const std::string& word, int max, int& value)
+{
+    if (word.empty())
+        return false;
+    int number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > max)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
+// The volume is set on the alias's own chunk, not on its channel: a channel goes to another
+// alias after a close and would hand its volume on.
+int setAliasVolume(const std::vector<std::string>& w)
+{
+    int level = 0;
+    if (w.size() != 5 || lowerCase(w[2]) != "volume" || lowerCase(w[3]) != "to" ||
+        !parseNumber(w[4], kMaxVolumeLevel, level))
+        return kSoundBadSyntax;
+    const Alias* a = findAlias(w[1]);
+    if (!a)
+        return kSoundUnknownAlias;
+    // Rounded up, so that only level 0 becomes mixer volume 0.
+    Mix_VolumeChunk(a->chunk, (level * MIX_MAX_VOLUME + kMaxVolumeLevel - 1) / kMaxVolumeLevel);
+    return kSoundOk;
+}
+
 int closeAlias(const std::vector<std::string>& w)
 {
     if (w.size() != 2)
@@ -288,6 +323,8 @@
         return openAlias(words);
     if (verb == "play")
         return playAlias(words);
+    if (verb == "setaudio")
+        return setAliasVolume(words);
     if (verb == "close")
         return closeAlias(words);
     return kSoundUnknownCommand;
